The quiz settings suite for copies that cannot be written checks folder modes, but not what happens when quiz.ini itself is read-only, or when the program's folder becomes writable between two openings of the dialog. Those are the moments when a user could lose their counts or have the installed file overwritten. Please cover them: counts starting from a read-only quiz.ini, a folder that turns writable and back, and a writable quiz.ini in a read-only user folder. Also show that a failed save leaves an existing quiz.ini beside the program untouched.

The suite's comment describes one situation: the folder cannot be written, the counts go to the user's own quiz.ini, and no error shows. The rule in the program is wider than that. CountsFiles decides by place alone: toWrite() gives the program's file when that file can be saved, and otherwise the user's file. toRead() gives the same file, or the other one while the first does not exist. That fallback in toRead() is what carries a user's counts across a change of place.

The fallback has two directions, and I want both pinned. In one, quiz.ini beside the program is readable but not writable and the user has no file yet, so the counts must start from the program's file and be saved to the user's. In the other, the user has a file and the program's folder becomes writable without a quiz.ini, so the counts must start from the user's file and be saved beside the program.

The case just before the place where I add the new ones uses a writable quiz.ini, saves it with Addition=6 and checks that nothing is made in the user's folder. The case after it, by its comment, has no quiz.ini at all. Neither situation needs the fallback to the other file, so a mistake there would probably pass both of them.

A worked example shows the gap. Take a read-only quiz.ini holding Addition=5 and no user file. As the program stands, the dialog should show 5 with "Total 5 Question(s)", because keys that are missing count as 0. One step up then saves Addition=6 to the user's file. If toRead() simply returned toWrite(), the dialog would keep its values at creation: a first count of 0 and a total of 40. The step would then save Addition=1. The new case fails on that mistake at its first comparison.

The same case matters in a writable folder too. A save that works through a temporary file and a rename can replace a read-only file, since the rename needs only the folder's permission. canBeSaved() guards against this by asking that an existing file can itself be written. I therefore run the case twice, once with a read-only folder and once with a writable one, and expect identical results. The two runs differ in one permission value, so a data function fits better than two copies of the body.

In both rows I check that the program's file keeps its exact bytes and that quiz.ini remains the only file in that folder. A prefix check would be too weak here, because the point is that nothing touched the file. I then open the dialog again and expect 6. By then both files exist, and the user's file has to win over the read-only one, otherwise every opening would start again from 5.

For the folder that changes its mode, I start read-only without a quiz.ini, step once, and keep the bytes of the user's file, which begin with Addition=1. After the folder becomes writable, the dialog must show 1 with a total of 41, and the next step must save Addition=2 beside the program. The user's file must still equal the saved bytes, since the save goes to one place only.

I then make the folder read-only again but leave its quiz.ini writable. The file can still be saved in place, so the dialog should show 2 rather than the older 1 in the user's file, and the next step gives Addition=3 beside the program. This third opening is worth having because both files exist with different counts, so it shows which one the program trusts.

The user's side has its own in-place save. When the Numora folder under the config home is read-only but holds a writable quiz.ini, no temporary file can be made there, and saveFile() is documented to write the file in place. I expect Addition=5 to become Addition=6 with no error and no other file left in the folder. This differs from the failure case, where the config home is read-only and the user's folder cannot be made at all.

The failure case, neitherPlaceCanBeWritten, checks the single error, the closed dialog and the absence of a modal window. It never places a quiz.ini beside the program, so it cannot tell whether a failed save harms one. I give it two rows. Without the file the dialog shows 0; with the read-only file it shows 5. Both rows expect the same error naming the user's file.

To compare the program's file before and after, I read it with fileBytes() in both rows. For a missing file fileBytes() returns "<unreadable>", so the comparison also says that no readable file appeared in the first row. That avoids a branch in the checks. I also expect that no user folder exists afterwards, which follows from the read-only config home. All the present checks of that case stay.

A few small helpers keep the cases short. iniWithAddition() builds the opening bytes of quiz.ini for a given count, and serves both as content to put in place and as the prefix to expect. userFolder() names the Numora folder, which the tests now need to create and restrict, so the existing check for its absence can use it as well. putReadOnlyProgramFile() writes the file first and removes the write permission afterwards, because the opposite order would fail.

The cleanup needs one more step. It restores the modes of the program's folder and the config home before dir.reset() removes the tree. A Numora folder left read-only would keep its quiz.ini from being deleted and leave a temporary folder behind. I restore it after the config home. In tests where it does not exist, the call just returns false, and its result is ignored like that of its neighbours. The read-only quiz.ini needs no such step, because deleting a file takes only its folder's write permission.

I considered testing CountsFiles directly, which would need no dialog. But this suite's job is what the user meets: the number in the field, the total, the file that results and the error boxes. Going through the dialog also covers the loading when it opens and the save when it closes. The program itself needs no change, since every expectation follows from the rule it already documents, and the suite's opening comment should now name the wider set of situations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quiz settings dialog of a copy whose folder cannot be written, as an
 // installed copy is: the counts are kept in the user's own quiz.ini
-// ($XDG_CONFIG_HOME/Numora), and no error shows. File modes must bind, so a run
-// as root first becomes the user "nobody".
+// ($XDG_CONFIG_HOME/Numora), and no error shows. The same for a quiz.ini that is
+// itself read-only, and for a folder whose mode changes between two runs of the
+// dialog. File modes must bind, so a run as root first becomes the user "nobody".
 #include "quiz/countfield.h"
 #include "quiz/quizsettingsdialog.h"
 #include "quiz/settingsfixture.h"
@@ -31,6 +32,12 @@
 const QFile::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
 const QFile::Permissions writableFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// A quiz.ini with this count for level 1 addition alone; a saved one begins so.
+QByteArray iniWithAddition(int count)
+{
+    return "[Level1]\r\nAddition=" + QByteArray::number(count) + "\r\n";
+}
+
 QString total(const QWidget &dialog)
 {
     return element<QStatusBar>(dialog, "StatusBar1")->currentMessage();
@@ -48,7 +55,14 @@
     QString programFolder() const { return dir->filePath(QStringLiteral("numora")); }
     QString programFile() const { return QDir(programFolder()).filePath(QStringLiteral("quiz.ini")); }
     QString configHome() const { return dir->filePath(QStringLiteral("config")); }
-    QString userFile() const { return QDir(configHome()).filePath(QStringLiteral("Numora/quiz.ini")); }
+    QString userFolder() const { return QDir(configHome()).filePath(QStringLiteral("Numora")); }
+    QString userFile() const { return QDir(userFolder()).filePath(QStringLiteral("quiz.ini")); }
+
+    // A quiz.ini beside the program that can be read but not written: 5 additions.
+    bool putReadOnlyProgramFile() const
+    {
+        return putFile(programFile(), iniWithAddition(5)) && QFile::setPermissions(programFile(), QFile::ReadOwner);
+    }
 
     void withDialog(const std::function<void(QuizSettingsDialog &)> &inside)
     {
@@ -87,6 +101,7 @@
         practice.reset();
         QFile::setPermissions(programFolder(), writableFolder);
         QFile::setPermissions(configHome(), writableFolder);
+        QFile::setPermissions(userFolder(), writableFolder);
         dir.reset();
     }
 
@@ -106,7 +121,80 @@
         });
         QVERIFY(errors.isEmpty());
         QVERIFY(fileBytes(programFile()).startsWith("[Level1]\r\nAddition=6\r\nSubtraction=0\r\n"));
-        QVERIFY(!QFileInfo::exists(QFileInfo(userFile()).absolutePath()));
+        QVERIFY(!QFileInfo::exists(userFolder()));
+    }
+
+    void readOnlyQuizIni_data()
+    {
+        QTest::addColumn<bool>("folderWritable");
+        QTest::newRow("read-only folder") << false;
+        QTest::newRow("writable folder") << true;
+    }
+
+    // A read-only quiz.ini gives the counts to start from and is never replaced,
+    // whatever its folder allows; from then on the user's quiz.ini counts.
+    void readOnlyQuizIni()
+    {
+        QFETCH(bool, folderWritable);
+        QVERIFY(putReadOnlyProgramFile());
+        QVERIFY(QFile::setPermissions(programFolder(), folderWritable ? writableFolder : readOnlyFolder));
+
+        withDialog([](QuizSettingsDialog &d) {
+            QCOMPARE(field(d, 1)->text(), QStringLiteral("5"));
+            QCOMPARE(total(d), QStringLiteral("Total 5 Question(s)"));
+            stepUpFirstCount(d);
+        });
+        QVERIFY(fileBytes(userFile()).startsWith(iniWithAddition(6)));
+
+        withDialog([](QuizSettingsDialog &d) { QCOMPARE(field(d, 1)->text(), QStringLiteral("6")); });
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(fileBytes(programFile()), iniWithAddition(5));
+        QCOMPARE(QDir(programFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("quiz.ini")});
+    }
+
+    // The user's folder cannot take a new file but holds a writable quiz.ini:
+    // that one is written in place.
+    void readOnlyUserFolderWithWritableQuizIni()
+    {
+        QVERIFY(QDir().mkpath(userFolder()));
+        QVERIFY(putFile(userFile(), iniWithAddition(5)));
+        QVERIFY(QFile::setPermissions(userFolder(), readOnlyFolder));
+        QVERIFY(QFile::setPermissions(programFolder(), readOnlyFolder));
+
+        withDialog([](QuizSettingsDialog &d) {
+            QCOMPARE(field(d, 1)->text(), QStringLiteral("5"));
+            stepUpFirstCount(d);
+        });
+        QVERIFY(errors.isEmpty());
+        QVERIFY(fileBytes(userFile()).startsWith(iniWithAddition(6)));
+        QCOMPARE(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("quiz.ini")});
+    }
+
+    // The folder becomes writable: the user's counts move beside the program and
+    // stay there when the folder is read-only again, its quiz.ini still writable.
+    void folderThatBecomesWritable()
+    {
+        QVERIFY(QFile::setPermissions(programFolder(), readOnlyFolder));
+        withDialog(stepUpFirstCount);
+        const QByteArray usersBytes = fileBytes(userFile());
+        QVERIFY(usersBytes.startsWith(iniWithAddition(1)));
+
+        QVERIFY(QFile::setPermissions(programFolder(), writableFolder));
+        withDialog([](QuizSettingsDialog &d) {
+            QCOMPARE(field(d, 1)->text(), QStringLiteral("1"));
+            QCOMPARE(total(d), QStringLiteral("Total 41 Question(s)"));
+            stepUpFirstCount(d);
+        });
+        QVERIFY(fileBytes(programFile()).startsWith(iniWithAddition(2)));
+
+        QVERIFY(QFile::setPermissions(programFolder(), readOnlyFolder));
+        withDialog([](QuizSettingsDialog &d) {
+            QCOMPARE(field(d, 1)->text(), QStringLiteral("2"));
+            stepUpFirstCount(d);
+        });
+        QVERIFY(fileBytes(programFile()).startsWith(iniWithAddition(3)));
+        QCOMPARE(fileBytes(userFile()), usersBytes);
+        QVERIFY(errors.isEmpty());
     }
 
     // No quiz.ini and a folder that cannot take one: the counts go to the
@@ -132,18 +220,35 @@
         QVERIFY(fileBytes(userFile()).startsWith("[Level1]\r\nAddition=2\r\n"));
     }
 
-    // Neither place can be written: the error names the user's file, once, and
-    // the dialog still closes.
+    void neitherPlaceCanBeWritten_data()
+    {
+        QTest::addColumn<bool>("withProgramFile");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no quiz.ini") << false << QStringLiteral("0");
+        QTest::newRow("read-only quiz.ini") << true << QStringLiteral("5");
+    }
+
+    // Neither place can be written: the error names the user's file, once, the
+    // dialog still closes, and a quiz.ini beside the program stays as it was.
     void neitherPlaceCanBeWritten()
     {
+        QFETCH(bool, withProgramFile);
+        QFETCH(QString, shown);
+        if (withProgramFile) {
+            QVERIFY(putReadOnlyProgramFile());
+        }
+        const QByteArray before = fileBytes(programFile());
         QVERIFY(QFile::setPermissions(programFolder(), readOnlyFolder));
         QVERIFY(QFile::setPermissions(configHome(), readOnlyFolder));
         QPointer<QuizSettingsDialog> seen;
         withDialog([&](QuizSettingsDialog &d) {
             seen = &d;
+            QCOMPARE(field(d, 1)->text(), shown);
             stepUpFirstCount(d);
         });
         QTRY_VERIFY(!seen);
+        QCOMPARE(fileBytes(programFile()), before);
+        QVERIFY(!QFileInfo::exists(userFolder()));
         QCOMPARE(errors, QStringList{QStringLiteral("Unable to write to ") + userFile()});
         QVERIFY(!QApplication::activeModalWidget());
     }
